LoopbackServer ignores the body of a request. The body's bytes stay on the connection and are read as the start of the next request, so a test that sends a POST on a kept-open connection gets a garbled request line or an extra recorded request. The server should pass over a body sent with Content-Length or chunked encoding before it answers, and tell a client that sends Expect: 100-continue to go on. If the body's end cannot be determined, it should still answer, then close the connection. Requests without a body must behave as before, and recorded requests still hold the head alone.

Serve keeps one buffer per connection. It receives until the buffer contains a blank line, cuts everything up to that line into request.raw, and erases it. Whatever follows stays in the buffer, and the comment there says that it counts as the start of the next request. That holds for pipelined requests without a body. It is wrong as soon as a head announces a body, because nothing in this loop looks at Content-Length or Transfer-Encoding.

Take a POST with Content-Length: 5 and the body hello, followed on the same connection by GET /b HTTP/1.1. After the first head is erased, the buffer holds hello, or receives it on the next round. The second head is then cut out as helloGET /b HTTP/1.1, and that text becomes requestLine. A test that compares the second request line fails, although the client has done everything right.

A body that contains a blank line is worse. With Content-Length: 7 and the body a=1 followed by CR LF CR LF, the search for the blank line succeeds inside the body. Serve builds a request whose requestLine is a=1. It has no space, so target and path stay empty, and Choose is called for a request that nobody sent. It is recorded as well, and since a queued reply goes to the next request, it can use up the reply meant for the real one.

The cause is missing framing, so the fix belongs where the buffer moves from one request to the next. I pass over the body instead of storing it. RecordedRequest documents raw as the request line and headers through the blank line, and it has no member for a body. Adding one would change the interface that the tests share, and correct framing does not need it.

The order matters. I call Choose first, as now, and pass over the body before the first byte of the reply goes out. Choose therefore still records a request as soon as its head is complete, even when the client disappears halfway through the body. Doing this before sending also means that a client busy writing a large body is not left blocked while the server writes an answer that the client is not reading yet.

The receive step has to be shared, because body bytes may arrive long after the head. I move it into ReceiveMore, which keeps the present rules: kAgain is tried again unless the server is stopping, and any other result of zero or less is a failure. The head loop then closes the socket on a failure exactly as it does today. Keeping the kAgain case in one place matters on Winsock, where a receive waits in slices and the caller has to check in between whether to stop.

For a plain length, SkipBytes drops what is already in the buffer and receives more until the count is used up. In the first example it removes the 5 bytes of hello, and the next head starts with GET. In the second it removes all 7 bytes, so no request a=1 appears. If the following request arrived in the same receive, its bytes lie beyond the count and stay in the buffer, so pipelining behind a body works too.

Chunked bodies need their own walk, since the total length is not known in advance. SkipChunks reads a hexadecimal size line, ignores anything after a semicolon, skips that many bytes and expects the line to end there. After the chunk of size 0 it reads trailer lines up to an empty one. For the lines 5, hello, 0 and an empty line, it consumes the whole body and leaves the buffer at the next request. When both headers are present, the chunked framing decides.

Some bodies have no end that I can find: Content-Length: abc, a number too large for std::size_t, a transfer coding other than chunked, or a client that stops sending early. Treating these as if there were no body would bring back the garbled next request. Closing without an answer would take away a reply that the test gets today. So SkipBody returns false, and Serve sets reply.close: the scripted reply still goes out, and the connection ends after it because the next request could not be located.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold the body back until the server tells it to go on, and today it simply gets the final answer. If Serve waited silently, both sides would wait for each other until the client gave up. SkipBody therefore sends a 100 Continue line first, but only when a body is expected and none of it has arrived. If some bytes are already in the buffer, the client is evidently not waiting.

That interim response is one more thing the server would send that no test has scripted, besides the 404 and 500 that Choose makes up itself. I accept it because it goes only to a client that explicitly asked for it. Another visible difference is that a client which announces a body and then never sends it no longer gets an answer while it keeps the connection open. That follows from the framing, and stopping the server still ends the wait, because ReceiveMore fails once the socket is shut down or Stopping is true.

Requests without a body must not change. When neither header has a value, SkipBody returns true before it touches the buffer or the socket, and with Content-Length: 0 it returns true once the number is parsed. The download and wizard tests probably send only GET requests, so they take the first path and see the same bytes and the same connection behaviour as now.

The number parsing should be strict. std::from_chars does not skip blanks or accept a plus sign, and for an unsigned type it rejects a minus sign, so ParseLength only has to check the error code and that the whole text was consumed. I prefer it to std::stoul, which accepts -1 as a huge value, ignores trailing characters such as the x in 5x, and reports errors through exceptions that would escape a connection thread.

Tests should pin down the two examples: after each POST, the second entry in Requests() has the exact request line of the GET, there are two entries in total, and both have the same connection number. A chunked body with an extension and a trailer deserves the same check, as does a body sent in a separate write after its head. One case with Content-Length: abc should show that the reply arrives and the connection then ends. One with Expect: 100-continue should read the interim line before it sends the body.

@@ -1,19 +1,21 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface, plain or over TLS, that gives scripted
  * answers and records what it was asked. One thread accepts connections and starts a thread for
- * each. That thread reads a request head, lets Choose record it and pick a Reply, sends the reply
- * and goes on to the next request on the same connection. The Reply functions only describe an
- * answer; Serve carries it out. One mutex guards what the test and these threads share, and the
- * destructor wakes the threads before it joins them.
+ * each. That thread reads a request head, lets Choose record it and pick a Reply, passes over the
+ * request's body if there is one, sends the reply and goes on to the next request on the same
+ * connection. The Reply functions only describe an answer; Serve carries it out. One mutex guards
+ * what the test and these threads share, and the destructor wakes the threads before it joins them.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/LoopbackTls.h"
@@ -82,6 +84,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The number must fill the whole text: "12" gives 12 in base 10 and 18 in base 16, while "", "-1",
+// "5x" and a number too large for the type give false.
+bool ParseLength(const std::string& text, int base, std::size_t* length) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *length, base);
+  return error == std::errc() && last == end;
 }
 
 std::string Trim(const std::string& s) {
@@ -267,20 +277,14 @@
     Connection conn(fd, tls.get());
     if (conn.Tls() && !conn.Handshake()) return Close(fd);
     std::string buffer;
-    char chunk[16 * 1024];
     for (;;) {
       std::size_t end;
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const long n = conn.Recv(chunk, sizeof chunk);
-        // A receive that has nothing yet is tried again, and each round checks whether the server
-        // is stopping.
-        if (n == sockets::kAgain && !Stopping()) continue;
-        if (n <= 0) return Close(fd);
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
+      while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(conn, buffer)) return Close(fd);
       RecordedRequest request;
       request.raw = buffer.substr(0, end + 4);
-      // Bytes after the blank line stay in the buffer and count as the start of the next request.
+      // Bytes after the blank line stay in the buffer: first this request's body, which SkipBody
+      // takes out below, then the start of the next request.
       buffer.erase(0, end + 4);
       request.connection = number;
       request.requestLine = request.raw.substr(0, request.raw.find("\r\n"));
@@ -292,6 +296,9 @@
       request.path = request.target.substr(0, request.target.find('?'));
 
       Reply reply = Choose(request);
+      // Without the end of this body the next request cannot be found, so this answer is the last
+      // one on the connection.
+      if (!SkipBody(conn, buffer, request)) reply.close = true;
       bool sent = conn.SendAll(reply.head.data(), reply.head.size()) &&
                   (reply.filePath.empty() || conn.SendFile(reply.filePath));
       for (std::size_t i = 0; sent && i < reply.trickle.size(); ++i) {
@@ -315,6 +322,79 @@
     }
   }
 
+  // Waits for more bytes and appends them to the buffer. False when the client has closed, the
+  // receive failed or the server is stopping.
+  bool ReceiveMore(Connection& conn, std::string& buffer) {
+    char chunk[16 * 1024];
+    for (;;) {
+      const long n = conn.Recv(chunk, sizeof chunk);
+      // A receive that has nothing yet is tried again, and each round checks whether the server
+      // is stopping.
+      if (n == sockets::kAgain && !Stopping()) continue;
+      if (n <= 0) return false;
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Takes the next line out of the buffer, without its CR LF.
+  bool TakeLine(Connection& conn, std::string& buffer, std::string* line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!ReceiveMore(conn, buffer)) return false;
+    *line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
+  bool SkipBytes(Connection& conn, std::string& buffer, std::size_t n) {
+    while (n > buffer.size()) {
+      n -= buffer.size();
+      buffer.clear();
+      if (!ReceiveMore(conn, buffer)) return false;
+    }
+    buffer.erase(0, n);
+    return true;
+  }
+
+  // Each chunk is a line with its size in hex, that many bytes and a line end. Size 0 marks the
+  // last one; trailer lines may follow it, up to an empty line.
+  bool SkipChunks(Connection& conn, std::string& buffer) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!TakeLine(conn, buffer, &line)) return false;
+      // A semicolon starts a chunk extension, which does not matter here.
+      if (!ParseLength(Trim(line.substr(0, line.find(';'))), 16, &size)) return false;
+      if (size == 0) break;
+      if (!SkipBytes(conn, buffer, size) || !TakeLine(conn, buffer, &line) || !line.empty()) return false;
+    }
+    do {
+      if (!TakeLine(conn, buffer, &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Passes over the request's body, so that the buffer starts with the next request. False when
+  // the end of the body cannot be found: its length makes no sense or the client stopped sending.
+  bool SkipBody(Connection& conn, std::string& buffer, const RecordedRequest& request) {
+    const std::string coding = Lower(request.Header("Transfer-Encoding"));
+    const std::string announced = request.Header("Content-Length");
+    if (coding.empty() && announced.empty()) return true;
+    const bool chunked = coding == "chunked";
+    std::size_t length = 0;
+    if (!chunked) {
+      if (!coding.empty() || !ParseLength(announced, 10, &length)) return false;
+      if (length == 0) return true;
+    }
+    // Such a client may hold its body back until it is told to go on.
+    if (buffer.empty() && Lower(request.Header("Expect")) == "100-continue") {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!conn.SendAll(goOn.data(), goOn.size())) return false;
+    }
+    return chunked ? SkipChunks(conn, buffer) : SkipBytes(conn, buffer, length);
+  }
+
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mu);
     return stopping;
